The local ad mediation tests load and show rewarded units only. Interstitial units go through the same SDK, yet no test checks how they load, become ready or show. A recorded event also drops its ad format, so a rewarded event reported as an interstitial would go unnoticed.

Please cover interstitials: loaded, failed and silent loads, the show that follows each, and the revenue paid. Check that readiness is separate per format for one unit id, that events carry the right format, and that bad interstitial unit ids in the settings are refused by key.

The fixture's `Listen` turns each `AdEvent` into a string of the form "Kind:unit" and keeps nothing else. That is enough to compare the order of arrival, but it throws away the event's format and its ad information. The loop that drives the load and show settings calls `LoadRewardedAd`, `IsRewardedAdReady` and `ShowRewardedAd`, so interstitials have no counterpart there.

The loss of the format matters because listeners of both formats share one stream of events. Take a rewarded load of "u" whose answer is wrongly marked as an interstitial. Under the present lines it is recorded as "Loaded:u", exactly like a correct answer, and `EXPECT_EQ(events, c.expected)` passes. With the whole event kept, its format reads "Interstitial" where "Rewarded" is expected, and the check fails with the event's text beside it.

I considered putting the format into the string itself, as in "Rewarded:Loaded:u". That would rewrite every expected list in the rewarded cases and make them harder to read, for a value that is constant within each case. Instead I keep the strings as they are and store the events themselves in a second vector, `raised`. A small helper, `ExpectFormat`, then walks that vector and compares the names from `AdFormatName`, so a mismatch prints words instead of enum numbers.

The second vector needs the same care as the first one. The rewarded loop clears `events` at the top of each case because the fixture outlives the mediation object. If `raised` were not cleared there as well, the two lists would drift apart and a wrong format in one case would be reported again in every later case. So both are cleared together, and the comment above them has to speak of two lists.

For interstitials I prefer a separate test to a format column in the rewarded table. A column would need a branch at each load, readiness and show call, and the loop would become harder to follow than two short ones. It would also raise the question of what an interstitial does when the show setting is `Rewarded`. The settings describe that outcome in terms of a reward, which an interstitial hardly has, so I don't want to pin it down here. The new test uses `Skipped`, whose meaning is simply that the ad is hidden without a reward.

With that setting, a `Loaded` interstitial "i" should give "Loaded:i", "Displayed:i", "RevenuePaid:i" and "Hidden:i". A `Failed` load should give "LoadFailed:i" and then "DisplayFailed:i", because nothing is ready to show. A `Silent` load should give "DisplayFailed:i" alone. The waits match the rewarded loop: the load takes 0.2 s and the test advances 0.3 s, then another 0.5 s for the show. After each show the unit must no longer be ready.

The payment deserves a closer look, since the string "RevenuePaid:i" says nothing about the amount. I set the revenue to 0.02, which differs from the default of 0.01, so an implementation that ignored the setting would be caught. `AdInfo` documents "INTER" as the format text for interstitials, and the test expects that text on the paid event together with the amount. The expected event list already guarantees that a loaded case contains such an event, so the check inside the loop cannot be skipped silently.

The other case worth pinning is a unit id used for both formats. `LocalAdMediation` keys its ready set by format and id, so loading "u" as an interstitial must not make a rewarded "u" ready. The test then shows the rewarded "u", which has to fail to display, and expects the interstitial to remain ready. The strings alone would be "Loaded:u" and "DisplayFailed:u", which do not say which format failed, so here I also compare the formats of the two events. I use `ASSERT_EQ` on the list first, because indexing `raised` is only safe once the number of events is known.

In the settings test, the rows around the unit ids cover `ads.reward_unit_main`, `ads.reward_unit_steps` and `ads.banner_unit`, but not the interstitial keys. `CheckSettings` documents the same rule for them: 16 lower-case hex digits, with empty allowed only for the main unit. I add a main id with 15 digits and a list whose second entry is "123". Neither is empty, so both are plainly invalid under that rule, and each must be refused with its own key in quotes.

The rewarded expectations stay exactly as strict as they are and gain the format check. What I rely on without a test today is that the interstitial show passes through the same frames as the rewarded one. The mediation's description makes no distinction between the formats there, so the 0.5 s wait should probably be ample. The comment at the top of the tests should also mention both formats, so that a reader knows interstitials belong here.

@@ -1,6 +1,7 @@
 /*
- * Runs the local ad mediation through initialisation, loading and showing, and compares the events
- * it raises with the outcome chosen in its settings. Delays pass only as the tests advance the
+ * Runs the local ad mediation through initialisation, and through loading and showing rewarded and
+ * interstitial units, and compares the events it raises with the outcome chosen in its settings.
+ * Delays pass only as the tests advance the
  * engine's clock, so each test can look at the state before and after an answer. A separate test
  * needs no engine and checks that bad ad settings are refused with an error that names the key.
  */
@@ -20,15 +21,22 @@
 
 class LocalAdMediationTest : public testing_support::EngineTest {
  protected:
-  // Every event the SDK raises, as "Kind:unit".
+  // Every event the SDK raises: as "Kind:unit" in `events`, and whole in `raised`.
   void Listen(sdk::LocalAdMediation& ads) {
     // The listener writes into the fixture, which outlives the mediation objects that the tests
     // create as locals.
     ads.AddListener([this](const sdk::AdEvent& e) {
       events.push_back(std::string(sdk::AdEventKindName(e.kind)) + ":" + e.adUnitId);
+      raised.push_back(e);
     });
   }
+  // Checks that every recorded event carries this format; compared by name for readable failures.
+  void ExpectFormat(sdk::AdFormat format) const {
+    for (size_t i = 0; i < raised.size(); ++i)
+      EXPECT_STREQ(sdk::AdFormatName(raised[i].format), sdk::AdFormatName(format)) << events[i];
+  }
   std::vector<std::string> events;
+  std::vector<sdk::AdEvent> raised;
 };
 
 TEST_F(LocalAdMediationTest, TheAdSdkReportsItsCountryOnceInitialised) {
@@ -63,8 +71,9 @@
       {L::Silent, S::Rewarded, {"DisplayFailed:u"}},
   };
   for (const Case& c : cases) {
-    // The event list belongs to the fixture and would otherwise carry over from the previous case.
+    // The event lists belong to the fixture and would otherwise carry over from the previous case.
     events.clear();
+    raised.clear();
     sdk::LocalAdMediation ads({.load = c.load, .loadSeconds = 0.2, .show = c.show});
     Listen(ads);
     ads.LoadRewardedAd("u");
@@ -75,9 +84,63 @@
     ads.ShowRewardedAd("u");
     Advance(0.5);
     EXPECT_EQ(events, c.expected);
+    ExpectFormat(sdk::AdFormat::Rewarded);
     // A loaded ad serves one show: neither a finished nor a failed one leaves it ready.
     EXPECT_FALSE(ads.IsRewardedAdReady("u"));
   }
+}
+
+TEST_F(LocalAdMediationTest, InterstitialsLoadShowAndPayAsInterstitials) {
+  struct Case {
+    sdk::LocalAdSettings::Load load;
+    std::vector<std::string> expected;
+  };
+  using L = sdk::LocalAdSettings::Load;
+  const std::vector<Case> cases{
+      {L::Loaded, {"Loaded:i", "Displayed:i", "RevenuePaid:i", "Hidden:i"}},
+      {L::Failed, {"LoadFailed:i", "DisplayFailed:i"}},
+      {L::Silent, {"DisplayFailed:i"}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    raised.clear();
+    // Skipped: the ad is hidden without a reward. The revenue differs from the default.
+    sdk::LocalAdMediation ads({.load = c.load,
+                               .loadSeconds = 0.2,
+                               .revenueUsd = 0.02,
+                               .show = sdk::LocalAdSettings::Show::Skipped});
+    Listen(ads);
+    ads.LoadInterstitial("i");
+    Advance(0.3);
+    EXPECT_EQ(ads.IsInterstitialReady("i"), c.load == L::Loaded);
+    ads.ShowInterstitial("i");
+    Advance(0.5);
+    EXPECT_EQ(events, c.expected);
+    ExpectFormat(sdk::AdFormat::Interstitial);
+    EXPECT_FALSE(ads.IsInterstitialReady("i"));
+    for (const sdk::AdEvent& e : raised) {
+      if (e.kind != sdk::AdEventKind::RevenuePaid) continue;
+      EXPECT_EQ(e.info.adFormat, "INTER");
+      EXPECT_DOUBLE_EQ(e.info.revenue, 0.02);
+    }
+  }
+}
+
+TEST_F(LocalAdMediationTest, AUnitIsReadyOnlyInTheFormatItWasLoadedFor) {
+  sdk::LocalAdMediation ads({.loadSeconds = 0.2});
+  Listen(ads);
+  ads.LoadInterstitial("u");
+  Advance(0.3);
+  EXPECT_TRUE(ads.IsInterstitialReady("u"));
+  EXPECT_FALSE(ads.IsRewardedAdReady("u"));
+  // The rewarded show has nothing to play and must not use up the interstitial.
+  ads.ShowRewardedAd("u");
+  Advance(0.5);
+  EXPECT_TRUE(ads.IsInterstitialReady("u"));
+  const std::vector<std::string> expected{"Loaded:u", "DisplayFailed:u"};
+  ASSERT_EQ(events, expected);
+  EXPECT_EQ(raised[0].format, sdk::AdFormat::Interstitial);
+  EXPECT_EQ(raised[1].format, sdk::AdFormat::Rewarded);
 }
 
 TEST(AdMediationSettings, ABadValueIsOneLineNamingTheKey) {
@@ -92,6 +155,8 @@
       {"ads.revenue_usd", "[ads]\nrevenue_usd = -0.5\n"},
       {"ads.reward_unit_main", "[ads]\nreward_unit_main = \"ABCDEF0123456789\"\n"},
       {"ads.reward_unit_steps", "[ads]\nreward_unit_steps = [\"0123456789abcdef\", \"\"]\n"},
+      {"ads.interstitial_unit_main", "[ads]\ninterstitial_unit_main = \"0123456789abcde\"\n"},
+      {"ads.interstitial_unit_steps", "[ads]\ninterstitial_unit_steps = [\"0123456789abcdef\", \"123\"]\n"},
       {"ads.banner_unit", "[ads]\nbanner_unit = \"123\"\n"},
   };
   // Each bad text is laid over the valid defaults, so the overridden key is the only possible
